The test for locales with their own digits takes any window name other than "model" to mean the scale window. A misspelt "scale" therefore passes unnoticed, and a row for the subject or conversion window would run the wrong calculation. A name the test does not know should fail and say so. The subject and conversion windows should also be checked with Arabic and Persian digits.

The body of `a_locale_with_its_own_digits()` compares `window` with "model" and sends everything else to `computeScale`. The comment above the branch admits this, but it claims that a misspelt name shows up as a wrong result. That holds only when the intended window was the model one. In the "fa_IR scale" row, writing "sclae" for "scale" still builds the same `ScaleEntries` from 25 cm and 1.8 m, still yields 1/7.2 in Persian digits, and still passes. The name is wrong and the test does not notice.

The same fallback keeps the table from growing. The column comment offers only model and scale. Suppose a row named "conversion" carries 1.5 and 72. Under the present lines these are read as a model of 1.5 cm and a subject of 72 m, so the verdict is a ratio of 1/4800 instead of two length lines. With an explicit conversion branch, the same texts mean 1.5 m taken from 1/72 to 1/48, which is 2.25 meters or 225 centimeters. `computeSubject` and `computeConversion` take a `NumberFormat` just as the other two procedures do, so they deserve the same locale check.

I give each of the four names its own condition and let the last branch call `QFAIL` with the offending name. `QFAIL` returns from the test function, so an unset `verdict` never reaches the `QCOMPARE`. A bool column, as a two-way choice would suggest, cannot express four windows. An enum column would rule out misspelling, but it would mean rewriting every existing row for little more than the explicit failure already gives. Model and subject share `ScaledLengthEntries`, so one branch builds the entries and only the call differs.

A conversion needs three numbers, while the table has only `first` and `second`. I fix the desired scale at 48 in the branch and say so beside the column, rather than add a column that the other windows would leave blank. That 48 is in ASCII digits, which the number reader accepts beside the format's own, so the Arabic and Persian rows can still use it. The value and the current scale come from the row in the locale's digits.

The new rows should pin down both reading and writing, so their inputs and results contain the decimal separator. For the subject window, 1.5 m at 1/2.5 gives 3.75 meters and 375 centimeters. For the conversion, the result is the 2.25 meters and 225 centimeters above. The centimeter products and the factor 72 / 48 = 1.5 are exact in doubles, so no row depends on how a tie is rounded. Each case appears once in Arabic and once in Persian digits, because the two use separate code points. The existing rows name only "model" or "scale" as far as the column comment tells, so they should run the same calculations as before.

@@ -421,7 +421,9 @@
 void tst_calculators::a_locale_with_its_own_digits_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("window"); // model, or scale (size in cm, subject in m)
+    // model or subject (size in m, scale 1/second), scale (size in cm, subject in m), or
+    // conversion (value in m, from 1/second to 1/48).
+    QTest::addColumn<QString>("window");
     addColumns<QString, QString, QString>({"first", "second", "expected"});
 
     // Arabic: Arabic-Indic digits and the Arabic decimal separator.
@@ -441,6 +443,12 @@
     // Persian: Extended Arabic-Indic digits.
     QTest::newRow("fa_IR own digits") << "fa_IR" << "model" << u"\u06f1\u06f0"_qs << u"\u06f7\u06f2"_qs << u"\u06f0\u066b\u06f1\u06f4 meters | \u06f1\u06f3\u066b\u06f8\u06f9 centimeters"_qs;
     QTest::newRow("fa_IR scale") << "fa_IR" << "scale" << u"\u06f2\u06f5"_qs << u"\u06f1\u066b\u06f8"_qs << u"\u06f1/\u06f7\u066b\u06f2"_qs;
+    // The other two windows read and write the same digits: 1.5 m times 2.5 is 3.75 m, and 1.5 m
+    // times 72 / 48 is 2.25 m.
+    QTest::newRow("ar_EG subject") << "ar_EG" << "subject" << u"\u0661\u066b\u0665"_qs << u"\u0662\u066b\u0665"_qs << u"\u0663\u066b\u0667\u0665 meters | \u0663\u0667\u0665 centimeters"_qs;
+    QTest::newRow("fa_IR subject") << "fa_IR" << "subject" << u"\u06f1\u066b\u06f5"_qs << u"\u06f2\u066b\u06f5"_qs << u"\u06f3\u066b\u06f7\u06f5 meters | \u06f3\u06f7\u06f5 centimeters"_qs;
+    QTest::newRow("ar_EG conversion") << "ar_EG" << "conversion" << u"\u0661\u066b\u0665"_qs << u"\u0667\u0662"_qs << u"\u0662\u066b\u0662\u0665 meters | \u0662\u0662\u0665 centimeters"_qs;
+    QTest::newRow("fa_IR conversion") << "fa_IR" << "conversion" << u"\u06f1\u066b\u06f5"_qs << u"\u06f7\u06f2"_qs << u"\u06f2\u066b\u06f2\u06f5 meters | \u06f2\u06f2\u06f5 centimeters"_qs;
     // Persian and Arabic digits look much alike but are separate ranges of code points, and the
     // ones from the other range are refused.
     QTest::newRow("fa_IR Arabic digits are not its own") << "fa_IR" << "model" << u"\u0661\u0660"_qs << "72" << "Enter Numbers Only; focus SubjectSize; select";
@@ -459,14 +467,19 @@
     QFETCH(QString, expected);
     const NumberFormat format = formatOf(locale);
     Verdict verdict;
-    // A value other than "model" runs the scale branch, so a misspelt window name would show up as
-    // a wrong result and not as an error.
-    if (window == u"model") {
+    // Every window is named in full and anything else fails, because a misspelt name that fell
+    // through to one of the branches could pass there unnoticed.
+    if (window == u"model" || window == u"subject") {
         const ScaledLengthEntries e {.size = first.toStdString(), .scale = {.normal = second.toStdString(), .inverted = ""}};
-        verdict = computeModel(e, format);
-    } else {
+        verdict = window == u"model" ? computeModel(e, format) : computeSubject(e, format);
+    } else if (window == u"scale") {
         const ScaleEntries e {first.toStdString(), LengthUnit::Centimeters, second.toStdString(), LengthUnit::Meters, false};
         verdict = computeScale(e, format);
+    } else if (window == u"conversion") {
+        const ConversionEntries e {first.toStdString(), LengthUnit::Meters, second.toStdString(), "48", true};
+        verdict = computeConversion(e, format);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown window name: %1").arg(window)));
     }
     QCOMPARE(describe(verdict), expected);
 }
